The messages in the settings-load, SWR trip and status banners can only be read, not copied. An operator who wants to pass on a radio error or look up the path of a settings file that failed to load has to retype it, and after Dismiss the text is gone from the banner.

Let a right click on the message in each of these banners put it on the clipboard, and show a short hint while the pointer rests on it. The settings-load banner should copy its whole message, whichever part is clicked. Texts, layout and buttons stay as they are.

The drawing functions here put a message on screen and then offer buttons. `status_banner` draws its line with `meters::add_text_label`, `status_notice` uses `ui::text`, and both follow with a Dismiss button. Neither call makes the text selectable, and nothing after it looks at the mouse, so the only thing the operator can do with the message is read it. These are the texts most worth passing on, such as a serial open failure with its cause, or a file path with a parse position.

The buttons make this more pressing. Once Dismiss is pressed, the caller probably stops drawing the banner, and the operator no longer has the text in front of them. In the settings-load panel, "Wipe all settings" stands in the same row, so a user may well want to save the reason for the failure before choosing it. A way to copy therefore has to work on the banner itself, while it is shown.

The obvious alternative is a Copy button next to Dismiss. I decide against it because it costs width in exactly the place where the code already struggles for it: `wrap_before_button` reserves room for one button label, and `FlowRow` moves items to the next line when they do not fit. A second button would change the wrapping of every long error, and the reserved width would have to count both labels. A right click on the text takes no space, so the layout stays as it is.

A read-only input field would allow partial selection, but it does not wrap, and it would need its own sizing and colours. `clickable_text` from the widget layer is closer, yet it reports an ordinary click and takes no colour, so the red and white labels would need extra styling around it. Checking the last item for a right click after the existing drawing call works for coloured and plain text alike. It also keeps the left button free, so that an ordinary click on the message still does nothing.

I put this into one helper, `copy_on_right_click`, which is called straight after a text is drawn. It asks `ImGui::IsItemClicked` for the right button, copies the message when that is true, and then calls `ui::hover_text` with a short hint, because a right click that nobody knows about is no use. `hover_text` acts on the last item, as the click check does, so both refer to the same text. `ImGui::SetClipboardText` wants a terminated string while the messages travel as `std::string_view`, so the helper makes a `std::string`, and only in the frame of the click.

The settings-load panel needs more thought, because its message is split into three texts: the load error, the backup result and "Defaults are active." If each text copied only itself, the operator would have to paste three times to get one report, and would easily forget the backup part. I therefore want a right click on any of the three to copy all of them. `FlowRow` gets the complete message when it is constructed, and its `label` and `text` pass that message to the helper instead of the fragment they draw.

To build that message before the first text is drawn, the panel has to decide the backup line up front. The condition stays the same in meaning: a missing `backup_path` and an empty one both count as no backup. I name the result `backed_up` and use it twice, once to choose the line and once to choose between the red label and the plain text. `FlowRow` holds only a view, so the joined message must be a named local that outlives the row, which it is.

Take `backup_path` as `std::nullopt`. Under the present lines the row shows the load error, `kBackupFailedLine` in red and "Defaults are active.", and a right click on any of them has no effect. Under the new lines the same three texts appear in the same order and colours, and a right click on the last one puts all three on the clipboard, joined by single spaces. With `backup_path` set to "/cfg/old.json", the middle part is what `backed_up_line` returns for that path, drawn as plain text as before.

For the status functions, take `status_notice` with the text "radio says %s 100%". Today it is drawn and cannot be taken out of the window. Afterwards a right click copies exactly "radio says %s 100%", since neither the clipboard call nor the helper treats it as a format. `status_banner` copies the line it draws, that is the result of `status_banner_line`, so what is pasted matches what was read. The SWR banner does likewise with the result of `swr_trip_line`.

Order matters in a few places. The helper has to come after the text and before `SameLine` and the button, or the last item would be the wrong one. I call it after `PopTextWrapPos`, which draws nothing and so does not change the last item. A message that wraps over several lines should still be one item, so the whole block ought to react. This relies on `add_text_label` leaving its text as the last item, which is probably so but has to be checked.

The comment at the top of the file says that a click sets the caller's request flag. That has to be narrowed to a click on a button, because the right click on a message sets no flag and needs nothing from the caller. The function signatures stay as they are, so the main window, which passes the session's status texts and the load error to these functions, keeps working without any change.

A test should right-click each banner's text and compare the clipboard with the expected line, and should do so on every one of the three texts of the settings-load panel, with a backup path, with an empty one and without one. It should also check that such a click leaves the request flags false, that a left click on the text leaves the clipboard alone, and that Dismiss still sets its flag. One case with a status text wider than the window would confirm that a click on a wrapped second line also copies the complete message.

@@ -1,8 +1,9 @@
 /*
  * Formats and draws the error, notice and SWR messages of the panels, and wraps the S meter in a
  * group of fixed minimum width. The line functions only build strings; the drawing functions show
- * them with their buttons. A click sets the caller's request flag to true and nothing here sets it
- * back, so the caller clears it once it has acted.
+ * them with their buttons. A click on a button sets the caller's request flag to true and nothing
+ * here sets it back, so the caller clears it once it has acted. A right click on a message copies
+ * it to the clipboard; that sets no flag and needs nothing from the caller.
  */
 #include <fmt/format.h>
 #include <imgui.h>
@@ -20,9 +21,26 @@
 constexpr theme::Color kStatusErrorText{255, 0, 0};
 constexpr theme::Color kWhite{255, 255, 255};
 
+constexpr std::string_view kDefaultsActiveLine = "Defaults are active.";
+constexpr std::string_view kCopyHint = "Right-click to copy";
+
+// Lets a right click on the item drawn last copy `message`, and says so while the pointer rests on
+// it. Call it straight after the text: any item drawn in between would take the click instead.
+void copy_on_right_click(std::string_view message) {
+  if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+    // The toolkit wants a terminated string, which a view need not be.
+    ImGui::SetClipboardText(std::string(message).c_str());
+  }
+  ui::hover_text(kCopyHint);
+}
+
 // Items of a row that continues on the next line when the next one does not fit.
 class FlowRow {
  public:
+  // The texts of a row are parts of one message, so a right click on any of them copies all of
+  // `copy_text`. The row keeps only the view: the string must outlive it.
+  explicit FlowRow(std::string_view copy_text) : copy_text_(copy_text) {}
+
   // The cursor is first put behind the previous item, because only there does the remaining width
   // show whether the next one fits. With 90 left, an item of 120 starts a new line; an exact fit
   // stays. The first item has no predecessor to follow.
@@ -40,12 +58,14 @@
     ImGui::PushTextWrapPos(0.0f);
     meters::add_text_label(c, s);
     ImGui::PopTextWrapPos();
+    copy_on_right_click(copy_text_);
   }
   void text(std::string_view s) {
     next(ImGui::CalcTextSize(s.data(), s.data() + s.size()).x);
     ImGui::PushTextWrapPos(0.0f);
     ui::text(s);
     ImGui::PopTextWrapPos();
+    copy_on_right_click(copy_text_);
   }
   bool button(std::string_view s) {
     // A button is wider than its text by the frame padding on both sides: 60 of text with a
@@ -55,6 +75,7 @@
   }
 
  private:
+  std::string_view copy_text_;
   bool first_ = true;
 };
 
@@ -75,21 +96,29 @@
 void settings_load_error_panel(std::string_view path, std::string_view error,
                                const std::optional<std::string>& backup_path, bool& wipe_request,
                                bool& dismiss_request) {
-  FlowRow row;
-  row.label(kLoadErrorText, settings_load_error_line(path, error));
   // A missing path and an empty one both mean that no backup was made.
-  if (!backup_path || backup_path->empty()) {
-    row.label(kLoadErrorText, kBackupFailedLine);
+  const bool backed_up = backup_path && !backup_path->empty();
+  const std::string load_line = settings_load_error_line(path, error);
+  const std::string backup_line = backed_up ? backed_up_line(*backup_path) : std::string(kBackupFailedLine);
+  // What a right click copies: the three texts below as one line.
+  const std::string message = fmt::format("{} {} {}", load_line, backup_line, kDefaultsActiveLine);
+
+  FlowRow row(message);
+  row.label(kLoadErrorText, load_line);
+  if (backed_up) {
+    row.text(backup_line);
   } else {
-    row.text(backed_up_line(*backup_path));
+    row.label(kLoadErrorText, backup_line);
   }
-  row.text("Defaults are active.");
+  row.text(kDefaultsActiveLine);
   if (row.button("Wipe all settings")) wipe_request = true;
   if (row.button("Dismiss")) dismiss_request = true;
 }
 
 void swr_trip_banner(double swr, double threshold, bool& reset_request) {
-  meters::add_text_label(kWhite, swr_trip_line(swr, threshold));
+  const std::string line = swr_trip_line(swr, threshold);
+  meters::add_text_label(kWhite, line);
+  copy_on_right_click(line);
   ImGui::SameLine();
   if (button("Reset")) reset_request = true;
 }
@@ -115,8 +144,10 @@
 void status_banner(std::string_view text, bool& dismiss_request) {
   // The label must be the same as that of the button below, or the reserved width is wrong.
   wrap_before_button("Dismiss");
-  meters::add_text_label(kStatusErrorText, status_banner_line(text));
+  const std::string line = status_banner_line(text);
+  meters::add_text_label(kStatusErrorText, line);
   ImGui::PopTextWrapPos();
+  copy_on_right_click(line);
   ImGui::SameLine();
   if (button("Dismiss")) dismiss_request = true;
 }
@@ -125,6 +156,7 @@
   wrap_before_button("Dismiss");
   ui::text(text);
   ImGui::PopTextWrapPos();
+  copy_on_right_click(text);
   ImGui::SameLine();
   if (button("Dismiss")) dismiss_request = true;
 }
